When SQL run against the test server fails, the exception is often too thin to act on. It holds the client's output and the first 2000 characters of the statements, so a failure further into a long script refers to a line that the message does not contain. With a `source` command, the message repeats only that command. Neither this message nor the one for a query without a value names the database. Failures should name the database and, where the client reports a line in multi-line statements or a sourced script, show the text around that line.

`RunSql` raises when `result.exit_status` is not zero, and the message has three parts: the exit status, the client's whole output, and `sql.substr(0, 2000)` after the word "statements". For a one-line query this is enough, because the error and its cause stand side by side. The weakness begins with longer input, since the cut at 2000 characters takes no account of where the failure happened.

The client does say where it happened. Its error line has the form "ERROR 1146 (42S02) at line 80: ...", and the number counts lines of the text passed through `--execute`. The present code copies this line into the message but does not use the number. Whoever reads the failure has to open the test, find the string literal and count lines, although `RunSql` holds all the text needed to do it for them.

Take a script of 100 lines, each 60 characters long including its newline, in which line 80 inserts into a missing table. Line 80 starts at offset 4740, while the present message ends at offset 2000, inside line 34. The message therefore contains 33 complete lines that worked and nothing of the statement that failed. With the new code, the same failure also quotes lines 78 to 85, each with its number, and line 80 carries a ">" mark.

The `source` command is a worse case. Some callers pass a single command such as `source` followed by the path of a sample database script. The text after "statements" is then just that command, however short the script is. For scripts, the client adds the file to its error line, as in "at line 412 in file: '/tmp/chinook.sql'". That path is enough to read the script again and quote lines 410 to 417 of it.

The database is the other missing fact. The `--database` option takes `server.Database` when the argument is empty and the argument otherwise, but neither exception says which one it was. Callers run the same kind of count query against several databases, such as `velmora_pdf_chinook` and `velmora_rtf_chinook`, so "no value from" followed by a query does not settle where it ran. I move the choice into `TargetDatabase` and use it for the option and for both messages, so they cannot disagree.

The simplest alternative is to raise the limit of 2000 or drop it. That would put large inserts into the test log in full, the reader would still have to count lines, and a sourced script would gain nothing. Another is to split the statements at ";" and run them one at a time, so that the failing one is known. That would need a parser for quotes, comments and delimiter commands, and it would put each statement in its own session. Reading the place that the client already reports avoids both.

To read the place I use one regular expression in `FindErrorPlace`. It wants the word ERROR, an optional error number, an optional state in parentheses, then "at line" with a number, an optional file, and a colon. The number and the state are optional because the client probably leaves them out for errors of its own, for example when it cannot open a script. The line number is limited to nine digits, so `std::stoul` cannot go out of range.

Syntax errors need some care. Their text ends with a second "at line", which the server counts within the statement, as in "ERROR 1064 (42000) at line 80: ... near 'x' at line 2". A plain search for the last "at line" would give 2 and quote the wrong place. The pattern ties the number to the start of the error line, so it gives 80. Result rows printed before the error could in theory contain the same wording and be matched first. I accept that, because it would only make the quotation wrong, and the client's output is still in the message.

The quoted range is two lines before the reported one and five after it. The client probably reports the line on which the failing statement starts, so the lines after it matter more: a `CREATE TABLE` or a long `INSERT` usually continues there. Each quoted line is limited to 200 characters, since generated inserts can be very wide. Where a line or the statements are cut, " ..." now marks it, whereas today the text simply stops at 2000 characters. The cut counts bytes, so it may split a multi-byte character, as the present `substr` can.

There are cases in which a quotation would add nothing or mislead. If the statements are a single line and no script is named, the message already shows that line up to the limit, so nothing is quoted. If the client was killed or printed no error line, `FindErrorPlace` finds nothing, and the message has the exit status, the output, the database and the statements. `QuoteLines` also returns an empty string when the text ends before the reported line, so it never shows context without the marked line.

Reading the script must not cause a second failure that hides the first. `ReadFile` raises when a file cannot be read, and here that would replace the client's error with a complaint about the script. I therefore open it with `std::ifstream`: if it cannot be opened, the first `std::getline` fails and the quotation is left out. A script with CRLF endings would leave a carriage return on each line, so I strip it before quoting.

The start of the message stays as it is: "mariadb client failed (", the status, "): " and the output. The database follows on a line of its own, then the statements, then the quotation. In `QueryValue`, the text "no value from: " and the query stay in front, with the database after them. A check on the start of either message still holds. One on the full text would not, and it should be checked that no test compares it.

Nothing changes for calls that succeed. The value given to `--database` is the same for both an empty and a given argument, and the output of a client that exits with zero goes into the row parsing as before. The exception type is still `std::runtime_error`, and the script is read only after a failure, so the many successful calls pay nothing.

A test should run a script longer than 2000 characters with a bad statement near its end, and expect the marked line and its number in the message. A second should write a small script to a temporary directory, run it through `source`, and expect the script's path and the failing line. A third should cause a syntax error on the second line of a statement that starts further down, to pin which "at line" is used. A query without rows should name the database it was given. Finally, a failing one-line query should contain no quotation at all.

@@ -1,7 +1,8 @@
 /*
  * Locates the suite's private MariaDB server from a key=value file, and runs SQL on it through the
  * mariadb or mysql command-line client. The client's tab-separated batch output is turned back
- * into rows of optional strings. RunSql raises when the client exits nonzero, QueryValue takes the
+ * into rows of optional strings. RunSql raises when the client exits nonzero, with a message that
+ * names the database and quotes the lines around the place the client reports. QueryValue takes the
  * first cell, and FromHex decodes HEX() text for values whose plain form cannot be told apart from
  * NULL.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_files.h"
@@ -66,6 +69,86 @@
     }
   }
   return result;
+}
+
+// Limits of what a failure message quotes, in characters and in lines around the failing one.
+constexpr std::size_t kStatementsLength = 2000;
+constexpr std::size_t kQuotedLineLength = 200;
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesAfter = 5;
+
+// The database a call works in: the test database unless the caller names another.
+std::string TargetDatabase(const TTestServer& server, const std::string& database) {
+  return database.empty() ? server.Database : database;
+}
+
+// The text itself, or its first limit characters and " ..." when it is longer.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit) + " ...";
+}
+
+// Where the client says that it failed. Lines count from one. The script is the file a "source"
+// command was reading, and is empty when the statements came straight from --execute.
+struct TErrorPlace {
+  std::size_t line = 0;
+  std::string script;
+};
+
+// Reads the place from an error line such as "ERROR 1146 (42S02) at line 3: ..." or
+// "ERROR 1146 (42S02) at line 3 in file: 'data.sql': ...". The text of a syntax error ends with
+// another "at line", counted within the statement, so the number must follow the error code.
+std::optional<TErrorPlace> FindErrorPlace(const std::string& output) {
+  static const std::regex pattern(
+      R"(ERROR(?: \d+)?(?: \(\w+\))? at line (\d{1,9})(?: in file: '([^'\n]+)')?: )");
+  std::smatch match;
+  if (!std::regex_search(output, match, pattern)) return std::nullopt;
+  TErrorPlace place;
+  place.line = std::stoul(match[1].str());
+  place.script = match[2].str();
+  return place;
+}
+
+// The numbered lines around failed_line, which is marked with ">". Empty when the text ends before
+// that line or cannot be read.
+std::string QuoteLines(std::istream& text, std::size_t failed_line) {
+  std::string quoted;
+  std::string line;
+  bool reached = false;
+  for (std::size_t number = 1; number <= failed_line + kLinesAfter && std::getline(text, line); ++number) {
+    if (number + kLinesBefore < failed_line) continue;
+    if (number == failed_line) reached = true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += number == failed_line ? "\n> " : "\n  ";
+    quoted += std::to_string(number) + ": " + Shorten(line, kQuotedLineLength);
+  }
+  return reached ? quoted : std::string();
+}
+
+// The part of a failure message that shows the failing place; empty when there is none to show.
+std::string QuoteErrorPlace(const std::string& output, const std::string& sql) {
+  const std::optional<TErrorPlace> place = FindErrorPlace(output);
+  if (!place) return {};
+  if (!place->script.empty()) {
+    // An unreadable script only costs the quotation, so that the client's own error still shows.
+    std::ifstream script(place->script);
+    const std::string quoted = QuoteLines(script, place->line);
+    if (quoted.empty()) return {};
+    return "\nfailed at line " + std::to_string(place->line) + " of " + place->script + ":" + quoted;
+  }
+  // Statements on a single line stand in the message already.
+  if (sql.find('\n') == std::string::npos) return {};
+  std::istringstream statements(sql);
+  const std::string quoted = QuoteLines(statements, place->line);
+  if (quoted.empty()) return {};
+  return "\nfailed at line " + std::to_string(place->line) + ":" + quoted;
+}
+
+// The message for a client that exited nonzero.
+std::string DescribeFailure(const TCommandResult& result, const std::string& database,
+                            const std::string& sql) {
+  return "mariadb client failed (" + std::to_string(result.exit_status) + "): " + result.output +
+         "\ndatabase: " + database + "\nstatements: " + Shorten(sql, kStatementsLength) +
+         QuoteErrorPlace(result.output, sql);
 }
 
 }  // namespace
@@ -96,12 +179,10 @@
   // rows with escapes, and --skip-column-names drops the caption line.
   const TCommandResult result = RunCommand(
       {client, "--no-defaults", "--socket=" + server.Socket, "--user=" + server.User,
-       "--password=" + server.Password, "--database=" + (database.empty() ? server.Database : database),
+       "--password=" + server.Password, "--database=" + TargetDatabase(server, database),
        "--default-character-set=utf8mb4", "--batch", "--skip-column-names", "--execute=" + sql});
   if (result.exit_status != 0) {
-    // Only the first 2000 characters of the statements go into the message.
-    throw std::runtime_error("mariadb client failed (" + std::to_string(result.exit_status) +
-                             "): " + result.output + "\nstatements: " + sql.substr(0, 2000));
+    throw std::runtime_error(DescribeFailure(result, TargetDatabase(server, database), sql));
   }
   std::vector<TSqlRow> rows;
   std::size_t position = 0;
@@ -135,7 +216,9 @@
 TSqlValue QueryValue(const TTestServer& server, const std::string& sql, const std::string& database) {
   const std::vector<TSqlRow> rows = RunSql(server, sql, database);
   // A query with no rows raises rather than returning none, so none always means a NULL value.
-  if (rows.empty() || rows[0].empty()) throw std::runtime_error("no value from: " + sql);
+  if (rows.empty() || rows[0].empty()) {
+    throw std::runtime_error("no value from: " + sql + "\ndatabase: " + TargetDatabase(server, database));
+  }
   return rows[0][0];
 }
 
